Many number and duration fields in the DefFormat tests differ from a plain field only in their unit or their display. Setting that one value takes a lambda, or a mutable variable and a separate assignment, so the value that matters is buried in repeated scaffolding. In the number text, field type and duration clamping tests, such fields should each be declared in one short constant expression that reads as key, type where given, and the value that sets it apart. The fields themselves, the case tables and the expected results must stay exactly as they are.

The tests build their inputs from field(), which gives a DefField with a key, a title and a type. To vary one, the number text and field type tests call with(), which takes the field by value, applies a lambda to that copy and returns it. That is flexible, but most of the lambdas do the same small thing: they assign one QStringLiteral to f.unit or f.display.

The cost is in reading. For the percent field, the useful information is the key "share" and the display "percent", yet the declaration also carries a capture list, a parameter and a QStringLiteral wrapper. The "cook" field needs four lines to say that it is a duration in minutes. The duration test avoids the lambda in another way: it declares minutes and hours as mutable variables and assigns their unit on the next line. So there are two idioms for one need, and the second leaves the variables non-const for no reason beyond construction.

I want two small helpers beside with(), one for each member: withUnit and withDisplay. Each takes the field by value, sets its member and returns the field, so deriving one field from another still leaves the first untouched. They take a const char * and decode it with QString::fromUtf8, which matches how field() already treats a plain literal for the key. The number of QStringLiteral wrappers falls as a result, and the strings stored are the same.

I considered a single helper with a unit argument and a display argument, but both would be strings, so a call could swap them and still compile. Most of these fields set just one of the two, so the other argument would also need a placeholder. Separate names state which member is meant and still compose: the "cook" field becomes withUnit(withDisplay(field("cook"), "duration"), "min"). The nesting order makes no difference, because the two calls write different members.

I keep with() for everything else. The title of "built", the integer flag of "visits" and the change from "eur" to "EUR" are different kinds of change, and a helper for each would replace a general tool with a list of special ones. The "price" field shows the two working together: withDisplay supplies "money", and a lambda still sets the currency to "eur". The upper-case variant goes on deriving from lowerCode and therefore still inherits the "money" display.

Two examples show that the inputs do not move. Today yearWithUnit has the key "year" and the unit "yr", set through a lambda; with withUnit(field("year"), "yr") it has the same key and unit, and display remains unset. In the duration test, minutes is a Duration field with the key "m" and the unit "min" before and after, so durationSeconds for 1.5 is still expected to be 90. The difference is that minutes and hours can now be const, which is fine for durationSeconds because it takes a pointer to a const DefField.

There is one detail about lifetime. The case tables hold pointers to these fields, so the fields have to stay named local variables. I therefore replace only their initialisers and keep every variable name and its place ahead of the table. The temporaries inside a nested call end with the full expression, but each helper returns by value, so the named variable owns its own data. Another detail is that an empty literal would give a unit that is present but empty, not an absent one. None of these calls passes one, so the distinction between an unset and an empty member does not come into play.

No new test is needed, since the helpers exist only to build inputs for checks that are already there. A mistake such as writing to the wrong member should show up in those checks: if withUnit set display instead, durationSeconds would see no "min" unit on minutes, and the expectation of 90 would most likely fail. No include has to change either, because QString comes in through the headers that already declare DefField and DefFormat.

@@ -30,6 +30,20 @@
     return f;
 }
 
+// Shorthands for the members that the fields below change most often. Like with(), they leave the
+// field they are given as it was.
+DefField withUnit(DefField f, const char *unit)
+{
+    f.unit = QString::fromUtf8(unit);
+    return f;
+}
+
+DefField withDisplay(DefField f, const char *display)
+{
+    f.display = QString::fromUtf8(display);
+    return f;
+}
+
 // The option's title is not just its value with a capital letter. A result of "Open now" thus
 // proves that the title was looked up, since the fallback for unknown values would give "Open".
 DefField choiceField()
@@ -53,20 +67,15 @@
     const DefField vintage = field("vintage");
     const DefField titledYear
         = with(field("built"), [](DefField &f) { f.title = QStringLiteral("Year Built"); });
-    const DefField yearWithUnit = with(field("year"), [](DefField &f) { f.unit = QStringLiteral("yr"); });
-    const DefField percent = with(field("share"), [](DefField &f) { f.display = QStringLiteral("percent"); });
-    const DefField stars = with(field("rating"), [](DefField &f) { f.display = QStringLiteral("stars"); });
-    const DefField year = with(field("made"), [](DefField &f) { f.display = QStringLiteral("year"); });
-    const DefField minutes = with(field("cook"), [](DefField &f) {
-        f.display = QStringLiteral("duration");
-        f.unit = QStringLiteral("min");
-    });
-    const DefField lowerCode = with(field("price"), [](DefField &f) {
-        f.display = QStringLiteral("money");
-        f.currency = QStringLiteral("eur");
-    });
+    const DefField yearWithUnit = withUnit(field("year"), "yr");
+    const DefField percent = withDisplay(field("share"), "percent");
+    const DefField stars = withDisplay(field("rating"), "stars");
+    const DefField year = withDisplay(field("made"), "year");
+    const DefField minutes = withUnit(withDisplay(field("cook"), "duration"), "min");
+    const DefField lowerCode = with(
+        withDisplay(field("price"), "money"), [](DefField &f) { f.currency = QStringLiteral("eur"); });
     const DefField upperCode = with(lowerCode, [](DefField &f) { f.currency = QStringLiteral("EUR"); });
-    const DefField km = with(field("distance"), [](DefField &f) { f.unit = QStringLiteral("km"); });
+    const DefField km = withUnit(field("distance"), "km");
     const DefField whole = with(field("visits"), [](DefField &f) { f.integer = true; });
     // Far outside the range of a 64-bit integer, where a bare cast from double is undefined in
     // C++. The year row therefore expects the largest qint64, and the stars row an empty text.
@@ -154,10 +163,8 @@
     const DefField day = field("d", DefFieldType::Date);
     const DefField moment = field("dt", DefFieldType::Datetime);
     const DefField time = field("t", DefFieldType::Time);
-    const DefField minutes
-        = with(field("m", DefFieldType::Duration), [](DefField &f) { f.unit = QStringLiteral("min"); });
-    const DefField seconds
-        = with(field("s", DefFieldType::Duration), [](DefField &f) { f.unit = QStringLiteral("s"); });
+    const DefField minutes = withUnit(field("m", DefFieldType::Duration), "min");
+    const DefField seconds = withUnit(field("s", DefFieldType::Duration), "s");
     const DefField list = field("l", DefFieldType::List);
     const DefField checklist = field("c", DefFieldType::Checklist);
     const DefField ingredients = field("i", DefFieldType::Ingredients);
@@ -309,10 +316,8 @@
 TEST(DefFormatDurations, MinutesAndClamping)
 {
     const DefFormat format = usFormat();
-    DefField minutes = field("m", DefFieldType::Duration);
-    minutes.unit = QStringLiteral("min");
-    DefField hours = field("h", DefFieldType::Duration);
-    hours.unit = QStringLiteral("h");
+    const DefField minutes = withUnit(field("m", DefFieldType::Duration), "min");
+    const DefField hours = withUnit(field("h", DefFieldType::Duration), "h");
 
     // The unit "min" multiplies by 60 before rounding, so 1.5 becomes 90.
     EXPECT_EQ(format.durationSeconds(&minutes, 1.5), 90);
